The display tests only look at the save file after the display has been destroyed. Once the win pop-up is shown, the checks read progress back from GameManager's memory, so a win that has not yet reached the disk would go unnoticed. Nothing covers the opposite case either, where the display goes before the level is won. Please have the tests confirm that the win is in the save file while the display is still alive, and that leaving an unwon level stores no win. Players depend on that file after a restart, so both matter.

The checks that follow the pop-up ask GameManager for its values: GetStars(0) is 3, GetMovesMade(0) is 1, GetStars(1) is 0 and GetLevelsPlayed(0) is 1. Those queries answer from the state in memory. The progress setters SetStars and SetMovesMade do not save by themselves; their caller is expected to save once after a batch. Correct values in memory are therefore no proof that anything was written to disk.

The one place that does read Brenvik.gz does so after Engine::Destroy(hud) and another frame. By then the display has had its chance to store the win on its way out. If the save at the pop-up were lost and only the one at destruction remained, both sets of checks would still pass. A player whose machine loses power while the pop-up is on screen would then lose the win, because nothing destroys the display in an orderly way.

Take that fault as an example. After the winning move and the pop-up, memory holds 3 stars and 1 move for level 0, and a levels-played count of 1, so the present checks are satisfied. The file would still hold the state from before the win, with levelsPlayed at 0. Reading the file at that same point, with the hud still alive, compares that 0 with the expected 1 and fails. With the program behaving as intended, the file gives 3, 1, 0 and 1, the same four values as memory.

The second gap is the mirror image. The existing destruction checks always follow a winning move, so code that stored a win unconditionally whenever the display goes would satisfy them. I want a case where the display is destroyed without a win. The most telling version first tries the turn that would win, before the display takes input. That turn must be refused, and ui.amountOfMoves must still be 0 a second later, when canInteract is true. Destroying the hud then has to leave levelsPlayed at 0, whereas an unconditional store would probably make it 1.

For the stars and moves in that case I do not want to write down what a fresh slot contains, since that is the business of whatever creates the slot. Instead I read the file just before the destruction and again after the following frame, and compare starsCollected[0], starsCollected[1] and movesMade[0] between the two. This also keeps the case independent of anything the level may legitimately save while it opens. Comparing the whole file would be stricter, but it would also forbid unrelated saves such as a setting or the last level played, and the case is not about those.

Three tests now need to read and decode the file, one of them twice, so a small function, StoredIn, takes over the two steps that the destruction test does inline. It returns the whole Decoded value rather than a slot, so each test can assert on the status before it indexes slots. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the check that the file could be read becomes an EXPECT_TRUE there. Nothing is loosened: a failed read still fails the test, and the empty bytes it leaves should not decode to Status::Ok, which the caller asserts next. The read error is now printed as well.

Reloading through GameManager::Reset and LoadGame would be another way to see what a restart gets. I prefer decoding the bytes directly, because LoadGame may repair values or write a fresh file, and that would blur what was on disk. It would also replace the static state while the display in the test is still alive.

LoadGame makes a fresh file when the folder has none, and SetCurrentSaveSlot saves too, so the read before the destruction has a file to find. The new case sets the data folder before LoadGame and resets it at the end, as its neighbours do. What the tests should pin down is the timing of the write at the pop-up and the absence of a win when none was made. No program code has to change for that.

@@ -13,6 +13,13 @@
 
 using Brenvik::GridCoord;
 using Brenvik::PawnType;
+
+// What a restart of the game would find: the save file in the folder, read from the disk.
+Vellmar::SaveFile::Decoded StoredIn(const TestSupport::TempFolder& folder) {
+    const Engine::Files::ReadResult saved = Engine::Files::Read(folder.File("Brenvik.gz"));
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return Vellmar::SaveFile::Decode(saved.bytes, Vellmar::Language::English);
+}
 
 // The dragonfly one turn round the centre away from the finish, on the puzzle's own scene,
 // with the display listening to the controller as it does in the game.
@@ -53,6 +60,13 @@
     EXPECT_EQ(Vellmar::GameManager::GetMovesMade(0), 1);
     EXPECT_EQ(Vellmar::GameManager::GetStars(1), 0);
     EXPECT_EQ(Vellmar::GameManager::GetLevelsPlayed(0), 1);
+    // On the disk too, while the display is still there.
+    const Vellmar::SaveFile::Decoded stored = StoredIn(folder);
+    ASSERT_EQ(stored.status, Vellmar::SaveFile::Status::Ok);
+    EXPECT_EQ(stored.record.slots[0].starsCollected[0], 3);
+    EXPECT_EQ(stored.record.slots[0].movesMade[0], 1);
+    EXPECT_EQ(stored.record.slots[0].starsCollected[1], 0);
+    EXPECT_EQ(stored.record.slots[0].levelsPlayed, 1);
     Engine::Files::SetDataFolder("");
 }
 
@@ -87,9 +101,7 @@
         Engine::Destroy(hud);
         scene.runtime.RunFrame();
 
-        const Engine::Files::ReadResult saved = Engine::Files::Read(folder.File("Brenvik.gz"));
-        ASSERT_TRUE(saved.ok);
-        const Vellmar::SaveFile::Decoded stored = Vellmar::SaveFile::Decode(saved.bytes, Vellmar::Language::English);
+        const Vellmar::SaveFile::Decoded stored = StoredIn(folder);
         ASSERT_EQ(stored.status, Vellmar::SaveFile::Status::Ok);
         EXPECT_EQ(stored.record.slots[0].starsCollected[0], 3);
         EXPECT_EQ(stored.record.slots[0].movesMade[0], 1);
@@ -99,5 +111,38 @@
     }
 }
 
+// The winning turn is tried too early and refused, then the level is left: there is no win to store.
+TEST(DisplayAndController, NoWinIsStoredWhenTheDisplayGoesBeforeTheLevelIsWon) {
+    TestSupport::TempFolder folder;
+    TestSupport::LogCapture log;
+    Engine::Files::SetDataFolder(folder.Path());
+    PuzzleTest::PuzzleScene scene{PuzzleTest::HexLevel(2, {1, -1}, {{{1, 0}, PawnType::Dragonfly}}), 0};
+    Vellmar::GameManager::LoadGame();
+    Vellmar::GameManager::SetCurrentSaveSlot(0);
+    Engine::GameObject& hud = Engine::GameObject::Create("Hud");
+    auto& ui = hud.AddComponent<Vellmar::GameUI>();
+    scene.Load();
+    scene.runtime.RunFrames(2);
+    scene.Tap({0, 0});
+    scene.DragAround({0, 0}, 40.0f);
+    scene.Release(scene.OnCircle({0, 0}, 40.0f));
+    scene.runtime.RunFor(1.0);
+    ASSERT_TRUE(ui.canInteract);
+    ASSERT_EQ(ui.amountOfMoves, 0);
+    const Vellmar::SaveFile::Decoded before = StoredIn(folder);
+    ASSERT_EQ(before.status, Vellmar::SaveFile::Status::Ok);
+
+    Engine::Destroy(hud);
+    scene.runtime.RunFrame();
+
+    const Vellmar::SaveFile::Decoded after = StoredIn(folder);
+    ASSERT_EQ(after.status, Vellmar::SaveFile::Status::Ok);
+    EXPECT_EQ(after.record.slots[0].levelsPlayed, 0);
+    EXPECT_EQ(after.record.slots[0].starsCollected[0], before.record.slots[0].starsCollected[0]);
+    EXPECT_EQ(after.record.slots[0].starsCollected[1], before.record.slots[0].starsCollected[1]);
+    EXPECT_EQ(after.record.slots[0].movesMade[0], before.record.slots[0].movesMade[0]);
+    Engine::Files::SetDataFolder("");
+}
+
 } // namespace
 } // namespace HudTest
